Copies to the phone are refused up front when the drive has too little room, but copies to the PC start regardless. They truncate any file being replaced, fail part-way through and reach the sinks as scErrUnexpected. Copies to the PC should also check the free space of the target's volume before the target is touched, and report scErrDiskFull. Running out of space while the target is created or written should carry that type too, for either direction. A write that fails for another reason should report its own error code instead of claiming a full disk.

The free space check in Run sits inside a test for !m_job.toPc, and its comment says that free space is checked only on phone drives. A copy to the PC therefore goes straight on to its first progress event, whatever room the PC volume has. The lack of space then shows up only when the target cannot be created or a WriteFile call fails.

By that time the damage is done. The target is opened with CREATE_ALWAYS, which truncates an existing file, and m_created is then set so that a later failure deletes the target. A user who agreed to overwrite a file ends up with neither the old content nor the new one. Some of that loss is avoidable, because the size of the source is known before anything is opened.

The report is misleading as well. The write branch passes scErrUnexpected to Fail for every failure, so a sink that handles scErrDiskFull never gets that type from a real full disk at this point. The branch also picks its code by comparing written with got. When WriteFile fails, written is normally 0 while got is not, so the code is kDiskFull even if the real cause was something else, such as a lost network share.

Take a source of 700,000,000 bytes copied to a PC volume with 500,000,000 bytes available. Today the copy fires its 0 percent event, creates the target and writes until WriteFile fails with ERROR_DISK_FULL. The sinks then get scErrUnexpected with kDiskFull. With the check in place, 700,000,000 is greater than 500,000,000, so Run returns through Fail(scErrDiskFull, kDiskFull) before the first progress event and before the target is opened.

If the same copy replaces a file of 250,000,000 bytes, those bytes should count as free, because the truncation gives them back before the first write. The sum is then 750,000,000 and the copy proceeds. The phone branch applies the same idea when drive.freeComputed is set, and its expression has to stay as it is, including the case where the described free space is a fixed figure and replaced is left out.

For the PC figure I use GetDiskFreeSpaceExW and take the bytes available to the caller, not the total free bytes of the volume, since a per-user quota can make the first number smaller. The function requires a trailing backslash for a UNC folder, so the helper appends one when it is missing. A folder that already ends with a backslash, such as a drive root, is passed unchanged.

The query itself can fail, for example on an unusual redirector. I do not want that to refuse a copy that works today, so an unknown figure skips the check and leaves the verdict to the writes. A compressed folder gets the same treatment: new files there usually take less room than their size, and a comparison by size would turn away copies that fit. The attributes of the target folder are already held in folder, so testing for FILE_ATTRIBUTE_COMPRESSED costs nothing.

The comparison uses file sizes, not allocated clusters. On a volume with no free bytes at all, replacing a 100-byte file with a 200-byte one is refused even though both might fit in one cluster. I accept that, because the phone check also works with sizes, and asking the file system for allocation sizes would add a good deal of code for a very narrow case. An empty source always passes, since 0 is never greater than the free figure.

An alternative is to reserve the whole target right after it is opened and let the reservation fail. That would be more exact, but it happens after CREATE_ALWAYS has truncated the old file, which is the very loss I want to avoid. The early comparison keeps the old target intact, because m_created is not yet set at that point and Fail then has nothing of ours to delete.

The early check cannot cover everything. Another program, or another copy running at the same time, may use up the volume while this one is in progress, and the PC volume behind a phone drive's folder can also fill up. For these cases I add a small private function, FailTarget, that takes the Win32 error from creating or writing the target. It reports scErrDiskFull with kDiskFull for the errors that mean no room is left, including an exceeded disk quota, and otherwise keeps scErrUnexpected with the actual code. I leave ErrorTypeFor out of this, because injected failures use it and their reported types should not change.

With a write that fails with ERROR_NETNAME_DELETED, which is 64, the present code reports 0x80070070, the value of kDiskFull. The new code reports 0x80070040, still under scErrUnexpected, and since Fail returns the code, that is also the result of the run. A write that succeeds but takes fewer bytes than requested has no error to pass on, so I keep treating it as a full disk. When got is 0, nothing is written, and the comparison of written with got still holds. Two comments need to follow the behaviour: the overview at the top, and the remark that a PC target has no drive checks.

A test can use a small virtual disk as the PC target. It should pin down that a source too large for it produces one error event with scErrDiskFull, no progress event, and an untouched old file after the overwrite was accepted. A second case should have a source that fits only because the replaced file's bytes are counted, and expect success. A third should fill the volume during a throttled copy and expect scErrDiskFull from the write. The existing cases for phone drives should pass unchanged, since the figure and the refusal for that direction are the same as before.

@@ -3,10 +3,10 @@
  * reports on them as IDispatch events to every advised sink. StartCopy registers the job with
  * SimState, takes a module lock and queues the job. A copy thread takes it in NextJob, and
  * CopyRun::Run then checks the source, the target folder, any existing target (asking the sinks
- * whether to overwrite), free space and the faults injected by the job's plan. It then copies in
- * chunks, firing progress events and polling SimState for aborts and pauses. RunJob removes the
- * job, fires completion and releases the lock. In early mode StartCopy blocks until the first
- * event reaches a sink.
+ * whether to overwrite), free space on the phone drive or the PC volume, and the faults injected by
+ * the job's plan. It then copies in chunks, firing progress events and polling SimState for aborts
+ * and pauses. RunJob removes the job, fires completion and releases the lock. In early mode
+ * StartCopy blocks until the first event reaches a sink.
  */
 #include "SimCopy.h"
 
@@ -212,6 +212,29 @@
     return slash == 2 && path[1] == L':' ? path.substr(0, 3) : path.substr(0, slash);
 }
 
+// The Win32 errors that mean the target's volume, or the user's quota on it, has no room left.
+bool IsOutOfSpace(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return true;
+    default: return false;
+    }
+}
+
+// The bytes this user may still write to the volume that holds a PC folder. Returns false, and
+// leaves free alone, when the volume does not tell.
+bool VolumeFreeBytes(std::wstring folder, uint64_t& free) {
+    if (folder.empty()) return false;
+    // A UNC folder is accepted only with a trailing backslash. "C:\" already has one.
+    if (folder.back() != L'\\') folder += L'\\';
+    ULARGE_INTEGER available = {};
+    // The first figure respects a per-user quota, unlike the volume's total of free bytes.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    free = available.QuadPart;
+    return true;
+}
+
 // One copy, step by step, on its own thread.
 class CopyRun {
 public:
@@ -232,7 +255,7 @@
 
         DriveDesc drive;
         // Only copies to the phone need the drive, which must be known and writable. A PC target
-        // has no drive checks.
+        // has no such drive. The free space of its volume is checked further down.
         if (!m_job.toPc) {
             if (!m_state.FindDrive(m_job.imei, m_job.drive, drive)) return Fail(scErrPathNotFound, kPathNotFound);
             if (drive.readOnly) return Fail(scErrUnexpected, kAccessDenied);
@@ -269,13 +292,22 @@
             if (existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Fail(scErrUnexpected, kAccessDenied);
             replaced = Size(existing);
         }
-        if (!m_job.toPc) {
-            // Free space is checked only on phone drives. When it is computed from the folder, the
-            // overwritten file's bytes count as free: 100 bytes free plus a 40-byte old file allow
-            // a 130-byte copy.
-            const uint64_t free = FreeBytes(drive) + (drive.freeComputed ? replaced : 0);
-            if (total > free) return Fail(scErrDiskFull, kDiskFull);
-        }
+        // Free space is checked before the target is opened, so a refused copy leaves an existing
+        // target as it was.
+        uint64_t free = 0;
+        bool freeKnown = true;
+        if (m_job.toPc) {
+            // Files in a compressed folder usually take less room than their size, so there, and
+            // on a volume that gives no figure, the writes decide.
+            freeKnown = !(folder & FILE_ATTRIBUTE_COMPRESSED) && VolumeFreeBytes(FolderOf(m_job.target), free);
+            // Opening the target truncates the old file, which gives its bytes back.
+            free += replaced;
+        } else {
+            // When free space is computed from the folder, the overwritten file's bytes count as
+            // free: 100 bytes free plus a 40-byte old file allow a 130-byte copy.
+            free = FreeBytes(drive) + (drive.freeComputed ? replaced : 0);
+        }
+        if (freeKnown && total > free) return Fail(scErrDiskFull, kDiskFull);
 
         // m_created is still false, so an empty source reports 0 percent here.
         if (Progress(0, total)) return kCancelled;
@@ -301,7 +333,7 @@
         // Readers may follow the target while it grows.
         m_out.Reset(CreateFileW(m_job.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!m_out) return Fail(scErrUnexpected, LastError());
+        if (!m_out) return FailTarget(GetLastError());
         // From here on, a failure or cancel deletes the target.
         m_created = true;
 
@@ -324,8 +356,10 @@
             if (want && (!ReadFile(m_in.Get(), buffer.data(), want, &got, nullptr) || got != want))
                 return Fail(scErrUnexpected, got == want ? LastError() : E_FAIL);
             DWORD written = 0;
-            if (got && (!WriteFile(m_out.Get(), buffer.data(), got, &written, nullptr) || written != got))
-                return Fail(scErrUnexpected, written == got ? LastError() : kDiskFull);
+            if (got && !WriteFile(m_out.Get(), buffer.data(), got, &written, nullptr))
+                return FailTarget(GetLastError());
+            // A short write sets no error. It is taken as a volume with no room left.
+            if (written != got) return FailTarget(ERROR_DISK_FULL);
             done += got;
             if (throttle > 0 && got) {
                 hr = m_state.ThrottleWait(m_job, static_cast<DWORD>(uint64_t(got) * 1000 / throttle));
@@ -383,6 +417,13 @@
         return code;
     }
 
+    // Reports a target that could not be created or written. The errors for missing space share one
+    // type and code, and any other error keeps its own code.
+    HRESULT FailTarget(DWORD error) {
+        if (IsOutOfSpace(error)) return Fail(scErrDiskFull, kDiskFull);
+        return Fail(scErrUnexpected, FromWin32(error));
+    }
+
     // SimState's reason is reported under the disconnected error type.
     HRESULT Abort(HRESULT why) { return Fail(scErrDeviceDisconnected, why); }
 
